A sender that retries an object may send it in another VR encoding, or with or without the group length elements (gggg,0000). Today such a resend counts as different content, because the group length values or their presence differ, so the series keeps a second copy of an image it already has. Treat a repeated SOP instance as identical when its data set differs from the earlier one only in group length elements, at the top level or inside sequence items, and drop it like any other identical resend. A repeat with any other difference outside group 0002 must still be kept.

When a SOP Instance UID repeats, the new object is first reduced to a fingerprint and then compared element by element with the candidates that share it. An identical resend is dropped and a differing one is kept beside the first. The comment above IsMetaElement already states the intended rule: the VR and length encoding are how a data set was sent, not what it holds. The code follows that rule for top-level group 0002, which both MixElements and SameElements skip, but it skips nothing else.

Group length elements break the rule. The value of (gggg,0000) is the number of bytes the rest of its group takes as encoded, so it depends on the encoding. A sequence header takes 8 bytes in implicit VR and 12 in explicit VR, and a sequence of undefined length carries delimiters that one of defined length does not. These elements are also optional in practice, so one transfer may have them and the next may not. The program itself gives the received value no weight, since the writer computes group lengths again whatever value they arrived with.

Take an object whose group 0008 contains one sequence and whose (0008,0000) says 86 when it is sent in implicit VR. The explicit VR resend says 90, because that one header is 4 bytes longer. At present MixElements mixes the four value bytes of 86 for one file and of 90 for the other, so the fingerprints differ, barring a hash collision, and the second copy is kept. With the new predicate neither value is mixed or compared. If the rest of the content is equal, the fingerprints are equal, SameElements returns true, and the resend is dropped.

The fingerprint and the comparison have to change together. If only SameElements ignored group lengths, the two files would still get different fingerprints and would not reach the full comparison. If only MixElements ignored them, the files would become candidates and then be judged different. So I put the decision into one predicate, IsContent, which both functions ask. IsMetaElement stays as it is, because its restriction to top-level elements is right for group 0002 and wrong for group lengths, which can also appear inside items.

The child count is the part that is easy to miss. MixElements mixes m_Children.size() before it recurses, so that nesting affects the result. Suppose an item holds (0008,0000) and (0008,1155) in one file and only (0008,1155) in the other. Skipping the group length in the recursion alone would still mix 2 for the first file and 1 for the second, and the fingerprints would still differ. ContentCount counts only the children that IsContent accepts, so both files mix 1, and a real difference in the number of children still changes the count.

I considered bringing the group lengths of both files up to date before comparing them. That would modify received objects merely to compare them, and it would not help when one file has the element and the other lacks it. Removing the elements on arrival would lose part of what was received, for objects that are never repeated too. Leaving them out of the comparison touches no stored data: the series keeps the first file exactly as it arrived, with its own group lengths.

The walk in SameElements needs no new structure. Each side already skips on its own before the end check, so a group length present on one side only does not put the two iterators out of step. One that stands last in a list is skipped too, after which both sides reach their ends together. The one visible consequence is that two repeats that differ in nothing but a group length, even a wrong one, now count as the same content. I think that is right, because the value describes the encoding and not the image.

A test should file a repeated UID with a different (0008,0000) and expect one file, then do the same with the element absent from one copy, and with a group length present in only one copy of a sequence item. It should also file a repeat that differs in both a group length and an ordinary value and expect two files, so that the looser rule cannot hide a real difference.

@@ -3,8 +3,9 @@
  * to each patient in turn, a patient offers it to its studies, and a study to its series; the
  * first node whose identifying values match takes it, and a new child is made when none does. A
  * series keeps its SOP Instance UIDs in a hash set. A repeated UID leads to a fingerprint of every
- * non-meta element and then a full element-by-element comparison, so an identical resend is
- * dropped while a differing one is kept beside the first.
+ * element but the meta and group length ones and then a full comparison of the same elements, so
+ * an identical resend is dropped, also when only its group lengths differ, while a differing one
+ * is kept beside the first.
  */
 #include "dicom/DicomDir.h"
 
@@ -74,8 +75,21 @@
 
 // What a data set holds, for comparing two of them: the tags, value bytes, native frames and
 // children of its elements at every depth, in order. Group 0002 is the receiver's own, and the
-// VR and length encoding are how it was sent, not what.
+// VR and length encoding are how it was sent, not what. So are the group lengths: they count
+// encoded bytes, and a sender may leave them out.
 bool IsMetaElement(const CDicomTag& element) { return !element.m_Parent && element.m_Group == 0x0002; }
+
+// (gggg,0000) of any group, at the top level or inside an item.
+bool IsGroupLength(const CDicomTag& element) { return element.m_Element == 0x0000; }
+
+// Whether the element is part of what the data set holds. The fingerprint and the comparison both
+// ask this, so that they leave out the same elements.
+bool IsContent(const CDicomTag& element) { return !IsMetaElement(element) && !IsGroupLength(element); }
+
+size_t ContentCount(const std::vector<std::unique_ptr<CDicomTag>>& elements) {
+  return static_cast<size_t>(
+      std::count_if(elements.begin(), elements.end(), [](const auto& element) { return IsContent(*element); }));
+}
 
 // Only an element tagged (7FE0,0010) can hold native frames; the dynamic_cast yields null when
 // that element is of another class.
@@ -97,17 +111,18 @@
 }
 
 // Mixes the child count before recursing, so where an element sits in the tree changes the result.
-// Top-level group 0002 is skipped here as in SameElements, so files that SameElements finds equal
-// also have equal fingerprints.
+// Only content is mixed and counted, as only content is compared in SameElements, so files that
+// SameElements finds equal also have equal fingerprints.
 void MixElements(uint64_t& hash, const std::vector<std::unique_ptr<CDicomTag>>& elements) {
   for (const auto& element : elements) {
-    if (IsMetaElement(*element)) continue;
+    if (!IsContent(*element)) continue;
     Mix(hash, uint64_t{element->m_Group} << 16 | element->m_Element);
     MixBytes(hash, element->m_Data.m_Bytes.get(), element->StoredLength());
     if (const CDicomTag7FE0* pixels = NativeFrames(*element))
       for (size_t k = 0; k < pixels->m_Frames.size() && k < pixels->m_FrameLengths.size(); ++k)
         MixBytes(hash, pixels->m_Frames[k].get(), pixels->m_FrameLengths[k]);
-    Mix(hash, element->m_Children.size());
+    // Not the size of the list: an item may have a group length in one file and none in the other.
+    Mix(hash, ContentCount(element->m_Children));
     MixElements(hash, element->m_Children);
   }
 }
@@ -137,13 +152,13 @@
 }
 
 bool SameElements(const std::vector<std::unique_ptr<CDicomTag>>& a, const std::vector<std::unique_ptr<CDicomTag>>& b) {
-  // Walks both lists in step, skipping top-level group 0002 elements on each side on its own, so
-  // files that differ only in meta information compare equal. The walk returns true only when both
-  // lists run out together.
+  // Walks both lists in step, skipping what is not content on each side on its own, so files that
+  // differ only in meta information or group lengths compare equal, also when just one of them has
+  // such an element. The walk returns true only when both lists run out together.
   auto i = a.begin(), j = b.begin();
   for (;; ++i, ++j) {
-    while (i != a.end() && IsMetaElement(**i)) ++i;
-    while (j != b.end() && IsMetaElement(**j)) ++j;
+    while (i != a.end() && !IsContent(**i)) ++i;
+    while (j != b.end() && !IsContent(**j)) ++j;
     if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
     const CDicomTag& x = **i;
     const CDicomTag& y = **j;
